The stream reassembler tests leave parts of the class's contract unchecked. Putting a frame back with `Unget` and dropping what is held with `Reset` are never exercised. The tests run under the Tamrix framing alone, so a rule that keeps its header in the frame, skips a single byte or discards everything received is not covered. The misaligned-stream case looks only at the first and last result. Please cover these behaviours and check that case in full, because socket readers depend on them. Existing checks must stay at least as strict, and production code stays as it is.

`ZoStreamReassembler` promises more than these tests ask of it. `Unget` puts the frame from the last `Next` back in front, and it answers false when the last call handed out no frame. `Reset` drops everything held, so that the next byte received starts a unit. The class also takes any `ZiStreamFraming`, not just the Tamrix one. A regression in any of these could get past this test file unnoticed.

The cause lies mostly in how `Feed` works. On `kFrame` it copies the frame into `out` and goes straight on, so no call ever comes between taking a frame and asking for the next result. That is exactly the moment when `Unget` is meaningful. Since the tests drive the reassembler through `Feed`, that is the natural place to exercise it.

I therefore give `Feed` a fourth parameter, `ungetEach`, which defaults to false so that the present calls keep their meaning. When it is true, each frame is recorded, put back, requested again and compared with the recorded copy. After any other result, `Unget` must answer false. The copy has to be made before `Unget` is called, because a frame's bytes are valid only until the next call on the reassembler.

The alternative is a standalone test that receives two units and calls `Unget` once. It would need its own code for `Space`, `memcpy` and `Received`, and it would check only one way of cutting the stream. With the check inside `Feed`, the existing loop over piece sizes tries `Unget` with the stream cut at many different places. The negative cases also come for free: a fresh reassembler answers `kNeedMore` first, so the first thing checked is that there is nothing to put back.

In that loop I use a second reassembler for each piece size and leave the first as it is, so the plain path is still tested alone. The stream contains a 300-byte frame, whose unit of 312 bytes does not fit in the 64-byte base. The put-back therefore also happens in a buffer that has grown. Afterwards I check that the capacity is at most 64, because a frame taken twice must not prevent the buffer from shrinking once it is empty.

The misaligned case in `BadHeadersAreSkippedTwelveBytesAtATime` is weaker than its name suggests. It compares only `out.front()` and `out.back()` with "!". A result of one "!" would pass, and so would a result with a bogus frame between two of them. The test's name states a step of twelve bytes, but these two checks do not establish that step.

The exact outcome can be worked out from the stream. `Unit("xyz", false)` is 15 bytes, `Header(0)` is 12 and `Unit("ok")` is 14, which makes 41 bytes. The first twelve carry the broken token. The next twelve start with "xyz", and the third twelve start with three zero bytes from the end of `Header(0)`. All three groups fail the token check, and 5 bytes remain, too few for another header.

So the present checks accept any list that begins and ends with "!", while the new ones require exactly three "!" entries and a `Buffered()` of 5. Full equality implies both of the old comparisons, so nothing is loosened. Those 5 leftover bytes are also a good reason to call `Reset`: without it they would become the start of the next header and spoil a good unit. After `Reset`, `Unit("ok")` has to come out as "ok".

`Reset` also gets a test of its own, for a unit that stops halfway. `Unit("lost")` is 16 bytes, and I cut it after 1, 11, 12 and 15 bytes: twice inside the header, once right after it, and once a single byte before the end. For each cut nothing comes out, `Buffered()` equals the cut, and after `Reset` it is 0. `Unit("next")` must then come out as "next". If stale bytes survived, that header would be misread.

The same test ends with a refused length. `Header(1001)` against a limit of 1000 gives "TOO LONG", and the caller is expected to close such a stream. `Reset` still promises that the next byte starts a unit, so a good unit fed afterwards should come out. I do not check the capacity after `Reset`, because its contract says nothing about memory and the test should not fix a detail that is only probable.

For other rules I need one that differs from the Tamrix framing, which hands out the frame without its header and skips a bad header whole. `MarkedFraming` has a 2-byte header, '#' and a length byte, and leaves `frameOffset` at 0 so that the header stays in the frame. A '~' skips with `kSkipAll`, and any other first byte is dropped alone. A Reptile rule also exists in the system, but depending on it here would tie these tests to another protocol's details.

Take the stream "xy", `Marked("one")`, "z", `Marked("two")`. Each stray byte gives one "!", and both frames come out with their two header bytes. A reassembler that dropped a whole header for each skip would lose the '#' after "z" and miss the second frame. I run this for pieces of 1, 2, 3 and 64 bytes with `ungetEach` set. I also check that a requested limit of 1000 is capped at the rule's 257, which is the 2 header bytes plus the largest value of the length byte.

`kSkipAll` needs a separate test, because its result depends on when bytes arrive. `Marked("kept")`, "~~" and `Marked("late")` make 14 bytes. Delivered in one piece, they give the first frame and "!", and the late unit is discarded with the rest. Delivered two bytes at a time, the skip happens before the late unit arrives, so that unit must come out. Checking both deliveries pins down that the skip covers what has been received so far and does not reach into later input.

`MarkedFraming` never answers `kTooLong`, because its length byte cannot exceed its own maximum, and the Tamrix tests here already check refusal. `ZiStreamFraming` comes with the reassembler's header, whose constructor takes it, so no further include is needed. The comment at the top of the file says that the frames follow a header built by the Tamrix framing. That stops being true for the last two tests, so the comment has to mention the second rule.

@@ -1,6 +1,7 @@
 /*
- * Tests the stream reassembler, which cuts a byte stream into frames that each follow a 12-byte
- * header built by the Tamrix framing. Feed drives it the way a socket reader would. It drains
+ * Tests the stream reassembler, which cuts a byte stream into frames as a framing rule tells it.
+ * Most tests use the Tamrix framing, whose units start with a 12-byte header; the last two use
+ * MarkedFraming, defined here. Feed drives the reassembler the way a socket reader would. It drains
  * every result Next offers, and only when Next asks for more input does it copy the next piece
  * into the space the reassembler lends and report it with Received. Each test checks the frames
  * that come out, the skipped headers, the refusal of overlong lengths, or the buffer capacity the
@@ -21,6 +22,30 @@
 namespace {
 
 using Next = ZoStreamReassembler::eNext;
+
+// A second rule, unlike the Tamrix one: a 2-byte header ('#', then the number of bytes after the
+// header) that stays part of the frame handed out. A '~' drops everything received so far; any
+// other first byte is dropped alone. A length byte cannot exceed MaxFrameBytes.
+class MarkedFraming final : public ZiStreamFraming {
+public:
+    uint32_t HeaderSize() const override { return 2; }
+    uint32_t MaxFrameBytes() const override { return 2 + 255; }
+    tHeader Judge(uint8_t const* header, uint32_t) const override {
+        tHeader judged;  // starts as a skip, with the frame at offset 0
+        if (header[0] == '#') {
+            judged.verdict = eVerdict::kUnit;
+            judged.unitBytes = HeaderSize() + header[1];
+        } else {
+            judged.skipBytes = header[0] == '~' ? kSkipAll : 1;
+        }
+        return judged;
+    }
+};
+
+// A whole unit of MarkedFraming, which is also the frame that must come out.
+std::string Marked(std::string const& body) {
+    return std::string{'#', static_cast<char>(body.size())} + body;
+}
 
 // Builds a whole unit: the utilities' 12-byte header for the frame's length, followed by the
 // frame. Flipping the low bit of the first byte makes the header's token invalid.
@@ -45,16 +70,26 @@
 
 // Feeds `bytes` in pieces of at most `piece` bytes and records what comes out: the frames, "!"
 // for a skipped header, "TOO LONG" for a refused length (after which nothing more is fed).
+// With `ungetEach`, every frame is put back once and must come out again unchanged, and after any
+// other result Unget must have nothing to put back.
 std::vector<std::string> Feed(ZoStreamReassembler& reassembler, std::string const& bytes,
-                              size_t piece) {
+                              size_t piece, bool ungetEach = false) {
     std::vector<std::string> out;
     size_t at = 0;
     while (true) {
         uint8_t const* frame = nullptr;
         uint32_t length = 0;
         Next const next = reassembler.Next(frame, length);
+        if (ungetEach && next != Next::kFrame) {
+            EXPECT_FALSE(reassembler.Unget());
+        }
         if (next == Next::kFrame) {
             out.emplace_back(reinterpret_cast<char const*>(frame), length);
+            if (ungetEach) {
+                EXPECT_TRUE(reassembler.Unget());
+                EXPECT_EQ(reassembler.Next(frame, length), Next::kFrame);
+                EXPECT_EQ(std::string(reinterpret_cast<char const*>(frame), length), out.back());
+            }
             continue;
         }
         if (next == Next::kBadHeader) {
@@ -88,6 +123,10 @@
     for (size_t piece : {1u, 5u, 7u, 12u, 13u, 64u, 100000u}) {
         ZoStreamReassembler reassembler(TamrixStreamFraming::Rule(), 64, 1000);
         EXPECT_EQ(Feed(reassembler, stream, piece), expected) << "pieces of " << piece;
+        // Putting each frame back once changes neither the frames nor the shrinking afterwards.
+        ZoStreamReassembler ungetting(TamrixStreamFraming::Rule(), 64, 1000);
+        EXPECT_EQ(Feed(ungetting, stream, piece, true), expected) << "ungot, pieces of " << piece;
+        EXPECT_LE(ungetting.Capacity(), 64u);
     }
 }
 
@@ -96,8 +135,12 @@
     std::string const stream = Unit("xyz", false) + Header(0) + Unit("ok");
     // The bad token's three frame bytes are read as the start of the next header.
     std::vector<std::string> const out = Feed(reassembler, stream, 4);
-    EXPECT_EQ(out.front(), "!");
-    EXPECT_EQ(out.back(), "!");  // what is left cannot form a valid header
+    // Of the 41 bytes, three times 12 are skipped; the 5 that are left are too few for a header.
+    EXPECT_EQ(out, (std::vector<std::string>{"!", "!", "!"}));
+    EXPECT_EQ(reassembler.Buffered(), 5u);
+    // They would spoil the next unit too, unless Reset drops them.
+    reassembler.Reset();
+    EXPECT_EQ(Feed(reassembler, Unit("ok"), 4), (std::vector<std::string>{"ok"}));
     ZoStreamReassembler aligned(TamrixStreamFraming::Rule(), 64, 1000);
     // Here the second "!" comes from Header(0): a zero length is reported as a bad header, not as
     // an empty frame. After it, Unit("ok") starts on a 12-byte boundary.
@@ -150,4 +193,47 @@
     EXPECT_LE(reassembler.Capacity(), 12u);
 }
 
+TEST(ZoStreamReassembler, AfterAResetTheNextByteStartsAUnit) {
+    ZoStreamReassembler reassembler(TamrixStreamFraming::Rule(), 64, 1000);
+    std::string const unit = Unit("lost");
+    // The 16-byte unit stops inside its header, right after it, or one byte before its end.
+    for (size_t cut : {1u, 11u, 12u, 15u}) {
+        EXPECT_TRUE(Feed(reassembler, unit.substr(0, cut), 5).empty());
+        EXPECT_EQ(reassembler.Buffered(), cut);
+        reassembler.Reset();
+        EXPECT_EQ(reassembler.Buffered(), 0u);
+        EXPECT_EQ(Feed(reassembler, Unit("next"), 5), (std::vector<std::string>{"next"}))
+            << "cut after " << cut;
+    }
+    // A refused header is dropped like any other bytes held.
+    EXPECT_EQ(Feed(reassembler, Header(1001), 100), (std::vector<std::string>{"TOO LONG"}));
+    reassembler.Reset();
+    EXPECT_EQ(Feed(reassembler, Unit("next"), 100), (std::vector<std::string>{"next"}));
+}
+
+TEST(ZoStreamReassembler, ARuleMayKeepTheHeaderInTheFrameAndSkipSingleBytes) {
+    MarkedFraming framing;
+    std::string const stream = "xy" + Marked("one") + "z" + Marked("two");
+    for (size_t piece : {1u, 2u, 3u, 64u}) {
+        ZoStreamReassembler reassembler(framing, 64, 1000);
+        EXPECT_EQ(reassembler.MaxFrameLength(), 257u);  // the rule's own limit
+        EXPECT_EQ(Feed(reassembler, stream, piece, true),
+                  (std::vector<std::string>{"!", "!", Marked("one"), "!", Marked("two")}))
+            << "pieces of " << piece;
+    }
+}
+
+TEST(ZoStreamReassembler, SkippingAllDropsWhatHasArrivedAndNothingLater) {
+    MarkedFraming framing;
+    std::string const stream = Marked("kept") + "~~" + Marked("late");
+    // In one piece, the last unit is already held when the skip comes, and goes with it.
+    ZoStreamReassembler whole(framing, 64, 1000);
+    EXPECT_EQ(Feed(whole, stream, 64), (std::vector<std::string>{Marked("kept"), "!"}));
+    EXPECT_EQ(whole.Buffered(), 0u);
+    // In pieces of 2 bytes, it arrives after the skip and comes out.
+    ZoStreamReassembler cut(framing, 64, 1000);
+    EXPECT_EQ(Feed(cut, stream, 2),
+              (std::vector<std::string>{Marked("kept"), "!", Marked("late")}));
+}
+
 }  // namespace
